When a command run through execute_plus fails, the log gives no cause. A caller who gets -1 cannot tell a pipe, memory, read or wait failure apart, and a timeout or a full buffer leaves no line with the command or its run time. kiv_execute_cmd reports any popen failure as "install kernel module failed", its pclose failure names no cause, and it is silent when a signal kills the shell. Please make the log name the command and the cause, with the system error where one exists, and trace normal runs at level 4. Return values and captured output must stay as they are.

The two runners in this file fail in different ways, but both leave the reader of the log guessing. kiv_execute_cmd does log its failures, with texts that mislead or say little. execute_plus returns distinct negative codes, yet it writes no line where it produces them. I want the log to explain a result without changing the result.

In kiv_execute_cmd, the popen failure prints "install kernel module failed" whatever the command is. Loading a module is one use of this function, but the DNS probe and the log code call it too, so the text is wrong for them. The pclose failure prints "exec cmd failed" with neither the command nor errno. Both places have the command and errno at hand, so both lines can carry them.

The signal case is subtler. The code is computed as (status >> 8) & 0xff, which is zero when a signal ended the shell, because the signal number sits in the low bits. Take kiv_execute_cmd("kill -9 $$", nullptr, 0): pclose returns a status of 9, code becomes 0, the check for a non-zero code passes over it and the function returns 0 without a failure line. With the new check on WIFSIGNALED, the same call still returns 0, but a level 3 line says that the command was killed by signal 9 and that the result is still 0.

I am leaving that 0 alone on purpose. The header promises 0 for exit code 0, so one can argue for returning -1, but callers act on the result, and module loading branches on it. A command that writes more than we read can die of SIGPIPE once pclose shuts the pipe, and such a call counts as a success today. Whether that should change is a separate decision, and the new line supplies the evidence for it.

The read loop in kiv_execute_cmd also ends silently. It stops when used reaches out_size - 1, or when fgets returns null, which covers both end of file and a read error. I want to separate these cases after the loop: a filled buffer gets a level 4 line, since a caller may well want only the first bytes, and ferror gets a level 3 line with errno. No call stands between the failing fgets and the log line except ferror, so errno is still the right one.

In execute_plus, KIV_EXEC_ERR_FAILED covers four different causes: pipe2, the child environment, the read and waitpid. The public codes are part of the interface, so I will not split them. Instead each cause gets its own message at the point where it is detected, because only that point still knows the cause. One message in execute_plus after supervise returns would be shorter, but it would see only the code and could not tell a failed read from a failed waitpid.

That choice means supervise needs the command text as a parameter. I prefer this to logging only the pid, because the line that links a pid to its command is at level 4 and may be switched off when a level 3 failure is printed. supervise is internal to this file and called from one place, so the signature is free to change. In the execute_plus lines I put the command last, so that the short fields come first when the command is long.

The timeout line should show more than the fact. supervise stops when either the tick clock or the count of sleeps reaches the limit, and the second exists for an unusable tick rate. Printing both values shows which one ended the wait. The line also gives the bytes collected so far and whether stdout was already closed. For execute_plus("sleep 5", out, 16, 1, nullptr), the result today is -104 with no line. It stays -104, and the log then names pid, a limit of 1 s, both times, 0 bytes, an open stdout and the command.

I read the tick clock once into a local before the comparison, so the logged time is exactly the time that was compared. The condition itself keeps both comparisons and their order. A limit of zero or below still gives limit_ms of 0, which still stops the first pass that finds the child running.

A full buffer is detected in two places, during the run and in the last read after the shell has ended, so a small helper writes that line for both. With out_size 5 and a command that prints abcd, the capacity passed to supervise is 4. The result is -100 today, and it remains so. The new line reports that the output filled 4 bytes, which is what drain::full means, and does not claim that more would have followed.

The last read after the exit has two quieter outcomes. A read error there is ignored today, and the exit code is returned although the end of the output may be missing. I keep that result and log the error. If the pipe holds nothing more but is still open, another process started by the command probably holds it, and anything it writes later is not collected. That is often harmless, so it goes to level 4.

For a normal end, execute_plus maps signal n to 128 + n, so a result of 137 can mean SIGKILL or a plain exit 137. The helper for the end of a run looks at the raw status and separates the two: the signal at level 3, an exit code at level 4. I do not raise non-zero exit codes to level 3 here, since the caller receives them as an ordinary answer.

errno needs care around fork. close(fds[1]) and kiv_free(env) both run before the check for pid < 0, and either could overwrite it, so I save it directly after the child branch. All new lines run in the parent: the branch for pid == 0 goes straight into run_child, and formatted logging between fork and exec would not be async-signal-safe. After an early stop, the outcomes of kill and of the final waitpid are reported too, because a failure there may mean that something survived the call.

Tests should first pin what must not move: 0 for the self-killed shell in kiv_execute_cmd, 137 for the same command in execute_plus, -100 for the four-byte case with abcd still in the buffer, -104 for the sleep, and -103 for a missing buffer. If the test setup can capture log output, it should check that the timeout line contains the command and that a popen failure no longer mentions a kernel module. Since the log code itself calls kiv_execute_cmd, it still has to be checked that a line written during that call is safe; the function already logs its failures on that path, so I expect no new kind of re-entry.

@@ -25,7 +25,7 @@
     if (out && out_size >= 1) out[0] = '\0';
     FILE *fp = popen(command, "r");
     if (!fp) {
-        KIV_LOG(3, "install kernel module failed\n");
+        KIV_LOG(3, "popen failed(%s), cmd(%s)\n", strerror(errno), command);
         return -1;
     }
     if (out && out_size > 1) {
@@ -35,11 +35,23 @@
             if (!fgets(out + used, room > INT_MAX ? INT_MAX : (int)room, fp)) break;
             used += strlen(out + used);
         }
+        if (used >= out_size - 1) {
+            // pclose shuts the pipe next; a command that still writes may then die of SIGPIPE.
+            KIV_LOG(4, "output filled the buffer(%zu), any rest is dropped, cmd(%s)\n", out_size,
+                    command);
+        } else if (ferror(fp)) {
+            KIV_LOG(3, "read output failed(%s) after %zu bytes, cmd(%s)\n", strerror(errno), used,
+                    command);
+        }
     }
     int status = pclose(fp);
     if (status == -1) {
-        KIV_LOG(3, "exec cmd failed\n");
+        KIV_LOG(3, "pclose failed(%s), cmd(%s)\n", strerror(errno), command);
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        // There is no exit code then: the code below is 0 and so is the result.
+        KIV_LOG(3, "cmd(%s) killed by signal %d, still ret 0\n", command, WTERMSIG(status));
     }
     int code = (status >> 8) & 0xff;
     if (code != 0) {
@@ -96,6 +108,23 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// One line for a run whose shell ended by itself. The result 128 + n does not tell a shell
+// killed by signal n from one that exited with that code; this line does.
+void log_end(pid_t pid, int status, size_t used, unsigned long long ms, const char *command) {
+    if (WIFSIGNALED(status)) {
+        KIV_LOG(3, "pid %d killed by signal %d after %llu ms, %zu bytes of output, cmd(%s)\n",
+                (int)pid, WTERMSIG(status), ms, used, command);
+    } else {
+        KIV_LOG(4, "pid %d exit code %d after %llu ms, %zu bytes of output, cmd(%s)\n", (int)pid,
+                exit_code(status), ms, used, command);
+    }
+}
+
+void log_full(pid_t pid, size_t cap, unsigned long long ms, const char *command) {
+    KIV_LOG(3, "pid %d output filled the %zu bytes kept for it after %llu ms, cmd(%s)\n", (int)pid,
+            cap, ms, command);
 }
 
 enum class drain { more, eof, full, error };
@@ -124,17 +153,27 @@
 
 // Runs the started child to its end or to one of the stop conditions; *reaped tells whether
 // the child's status was collected.
-int supervise(pid_t pid, int rfd, char *out, size_t cap, size_t *used, int timeout_sec,
-              bool *reaped) {
+int supervise(pid_t pid, int rfd, const char *command, char *out, size_t cap, size_t *used,
+              int timeout_sec, bool *reaped) {
     uint64_t limit_ms = timeout_sec > 0 ? (uint64_t)timeout_sec * 1000 : 0;
     uint64_t start = timer_get_ticks();
+    auto ran_ms = [start] {
+        return (unsigned long long)timer_ticks2ms(timer_get_ticks() - start);
+    };
     uint64_t slept_ms = 0;
     bool eof = false;
     for (;;) {
         if (!eof) {
             drain d = drain_pipe(rfd, out, cap, used);
-            if (d == drain::full) return KIV_EXEC_ERR_OUTFULL;
-            if (d == drain::error) return KIV_EXEC_ERR_FAILED;
+            if (d == drain::full) {
+                log_full(pid, cap, ran_ms(), command);
+                return KIV_EXEC_ERR_OUTFULL;
+            }
+            if (d == drain::error) {
+                KIV_LOG(3, "pid %d read output failed(%s) after %zu bytes, cmd(%s)\n", (int)pid,
+                        strerror(errno), *used, command);
+                return KIV_EXEC_ERR_FAILED;
+            }
             eof = d == drain::eof;
         }
         int status;
@@ -144,14 +183,37 @@
             // Output written just before the exit is still in the pipe.
             if (!eof) {
                 drain d = drain_pipe(rfd, out, cap, used);
-                if (d == drain::full) return KIV_EXEC_ERR_OUTFULL;
-            }
+                if (d == drain::full) {
+                    log_full(pid, cap, ran_ms(), command);
+                    return KIV_EXEC_ERR_OUTFULL;
+                }
+                if (d == drain::error) {
+                    // The exit code still stands; only the end of the output may be missing.
+                    KIV_LOG(3, "pid %d read last output failed(%s) after %zu bytes, cmd(%s)\n",
+                            (int)pid, strerror(errno), *used, command);
+                } else if (d == drain::more) {
+                    // Some other process of the command still holds the pipe.
+                    KIV_LOG(4, "pid %d ended with stdout still open, later output is lost, cmd(%s)\n",
+                            (int)pid, command);
+                }
+            }
+            log_end(pid, status, *used, ran_ms(), command);
             return exit_code(status);
         }
-        if (r < 0 && errno != EINTR) return KIV_EXEC_ERR_FAILED;
+        if (r < 0 && errno != EINTR) {
+            KIV_LOG(3, "pid %d waitpid failed(%s), cmd(%s)\n", (int)pid, strerror(errno), command);
+            return KIV_EXEC_ERR_FAILED;
+        }
         // The sleep count only bounds the wait should the tick rate be unusable; it can
         // never end the wait before the real limit has passed.
-        if (timer_ticks2ms(timer_get_ticks() - start) >= limit_ms || slept_ms >= limit_ms) {
+        unsigned long long ms = ran_ms();
+        if (ms >= limit_ms || slept_ms >= limit_ms) {
+            // Both times are logged: they show which of the two ended the wait.
+            KIV_LOG(3,
+                    "pid %d passed its limit of %d s: %llu ms by ticks, %llu ms slept, "
+                    "%zu bytes of output, stdout %s, cmd(%s)\n",
+                    (int)pid, timeout_sec, ms, (unsigned long long)slept_ms, *used,
+                    eof ? "closed" : "open", command);
             return KIV_EXEC_ERR_TIMEOUT;
         }
         struct timespec ts = {0, kPollSleepNs};
@@ -164,7 +226,11 @@
 
 int execute_plus(const char *command, char *out, size_t out_size, int timeout_sec, void *reserved) {
     (void)reserved;
-    if (!command || !out || out_size == 0) return KIV_EXEC_ERR_ARG;
+    if (!command || !out || out_size == 0) {
+        KIV_LOG(3, "bad argument: command %s, out %s, out_size %zu\n",
+                command ? "given" : "missing", out ? "given" : "missing", out_size);
+        return KIV_EXEC_ERR_ARG;
+    }
     out[0] = '\0';
     timer_init();  // calibrates once per process
 
@@ -177,30 +243,45 @@
     int fds[2];
     char **env = nullptr;
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        KIV_LOG(3, "pipe2 failed(%s), cmd(%s)\n", strerror(errno), command);
         rc = KIV_EXEC_ERR_FAILED;
     } else if (!(env = build_child_env())) {
+        KIV_LOG(3, "no memory for the child environment, cmd(%s)\n", command);
         close(fds[0]);
         close(fds[1]);
         rc = KIV_EXEC_ERR_FAILED;
     } else {
         pid_t pid = fork();
         if (pid == 0) run_child(fds[0], fds[1], command, env);
+        int fork_err = errno;  // the two calls below may change it
         close(fds[1]);
         kiv_free(env);
         if (pid < 0) {
+            KIV_LOG(3, "fork failed(%s), cmd(%s)\n", strerror(fork_err), command);
             rc = KIV_EXEC_ERR_FORK;
         } else {
             setpgid(pid, pid);  // also here, so the group exists before we may kill it
+            KIV_LOG(4, "pid %d started, limit %d s, cmd(%s)\n", (int)pid, timeout_sec, command);
             fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
             size_t used = 0;
             bool reaped = false;
-            rc = supervise(pid, fds[0], out, out_size - 1, &used, timeout_sec, &reaped);
+            rc = supervise(pid, fds[0], command, out, out_size - 1, &used, timeout_sec, &reaped);
             out[used] = '\0';
             if (rc < 0 && !reaped) {
                 // Stopped early: nothing of the command may outlive the call.
-                kill(-pid, SIGKILL);
+                if (kill(-pid, SIGKILL) != 0) {
+                    KIV_LOG(3, "kill of group %d failed(%s), cmd(%s)\n", (int)pid, strerror(errno),
+                            command);
+                }
                 int status;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                pid_t r;
+                while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+                }
+                if (r < 0) {
+                    KIV_LOG(3, "pid %d not reaped(%s), cmd(%s)\n", (int)pid, strerror(errno),
+                            command);
+                } else {
+                    KIV_LOG(4, "pid %d reaped after the stop, ret %d\n", (int)pid, rc);
                 }
             }
         }
